The device finder's tree and selection do not follow the actual device. Two devices with the same name and IP address, or the same name and no address, end up under a single tree entry with paths nobody can tell apart, and hiding that entry hides just one of them. After a new search, the previously selected path also loses its selection if the device now reports anything different, such as another transmission mode. Devices with different MAC addresses should be listed separately and be distinguishable, and the selection should survive such changes.

The dialog has three places where it decides that two records concern the same thing, and they use three different rules. ListAnswer puts a path under an existing root when the root's label text is equal. The hidden flags are kept by MAC address. FindPath, which brings the selection back after a search, demands a record equal in every field. Only the rule for the hidden flags describes a device properly.

The label rule goes wrong because a label is made from the name and the IP address, and the MAC address goes in only when the name is empty. Names and addresses are assigned to devices, so two of them can carry the same ones. Two units with the same name and no address yet are probably the most common case, and an address conflict on the network is the other.

Take two devices, both named Line1 with the address [192.168.1.10], whose MAC addresses end in 01 and 02 and which both answer over UDP on the same adapter. At present the first answer creates a root. The second answer builds the same label, finds that root and adds a second child to it. Both children have the same text, because a path label is built from the access mode and the adapter only. The user sees one device with two identical paths.

Hiding makes this worse. MarkHidden takes the record of the first child and sets the flag for that MAC address, so in the example only the device ending in 01 is hidden. The new search then lists the device ending in 02 under the same label, and it looks as if hiding had failed.

The rule I want is that the MAC address identifies a device, and that the access mode, adapter and MAC address together identify a path. A small function returns the MAC text as the key of a device. The tree lookup, the hidden flags and the context menu all go through it, so the tree and the hidden list cannot disagree about what a device is.

In ListAnswer the loop over the roots now compares the records behind them instead of the item texts. A root whose plain label matches and whose device key matches is the existing root. A root with the same plain label but another key is collected as a namesake. Looking at item texts would no longer work here, because the text shown on a root may now differ from its plain label.

I considered matching by MAC address alone and decided against it. If a device answers with a different address later in the same search, its second path would land under a root that displays the old address. Requiring the same label as well keeps such answers under separate roots, as they are now, and limits the difference to devices that really are distinct.

Two roots with the same text would still leave the user guessing, so namesakes show their MAC address in parentheses after the label. The root that was there first has to be relabelled too, since otherwise one of the two would look like the plain, obvious choice. In the example both roots end with their own MAC address, one with 01 and the other with 02, and each has one path. A third namesake finds both earlier roots, sets their texts again to what they already are, and gets its own address. A device without namesakes keeps the label it has today.

The suffix is plain punctuation around the address, so it needs no new string resource. The four label templates are still used, but the label has to be computed from any record, not just from the answer being listed. That is why the label building moves into a free function, and why the resource lookup behind LoadText moves with it. LoadText stays as a thin member, so its other uses keep working.

The selection problem sits in FindPath. Suppose the selected path belongs to a device that reported transmission mode 0, and after a new search the same path reports mode 1. The comparison `*lRecord == aRecord` is then false for each path, FindPath returns null, and OnSearchDone selects nothing although the path is in the tree. The same happens after an address change if any other reported value changes with it.

FindPath now returns an exactly equal record as soon as it meets one, and otherwise the first path with the same access mode, adapter and MAC address. Exact equality has to keep its priority, because one search can probably list the same path twice with different values. A path whose device no longer answers there still gives null, so nothing is selected in that case, as before. I do not fall back to another adapter or access mode, since that would silently change the connection the user had chosen.

To compare paths I copy one record, overwrite its access mode, adapter and MAC address with those of the other, and check whether the copy still equals the original. It looks roundabout, but DeviceEntry already compares adapters by their MAC address, and this reuses that rule without assuming anything further about the adapter class. The copies are cheap for a list of this size.

OnSetIP keeps putting the new address into mSelection before it refreshes. That record is still the best first choice, and the wider match only helps when the device comes back with other values. When the path is selected again, the selection handler probably copies the current record into mSelection, so the caller receives the values the device reports now; I still have to check that.

Tests should list two records with equal name and address but different MAC addresses and expect two roots, each with one path and its own MAC address in the label. The same records with an empty address should give the same result. One device found in two access modes must still give one root with two paths and a plain label. Hiding one namesake must leave the other listed, with its plain label again. For the selection, a changed transmission mode must bring the path back, while a device that has gone must leave nothing selected.

@@ -4,6 +4,8 @@
  * until the dialog thread has listed it, so the controls are touched by the dialog thread alone.
  * Clearing the window handle in that shared record, under its lock, releases a blocked worker when
  * the dialog closes. Tree items hold indexes into mFound, so both are emptied together by Refresh.
+ * A device is identified by its MAC address, a path by device, access mode and adapter. Names and
+ * IP addresses only make up the labels, as two devices can share them.
  * mSearching holds back selection and new searches until the worker reports its end.
  */
 #include "TbDeviceFinderDlg.h"
@@ -74,6 +76,50 @@
   return sTable;
 }
 
+// What identifies a device, in the tree as well as among the hidden devices: its MAC address. The
+// name and the IP address are assigned, so two devices can carry the same ones.
+std::string DeviceKey(const Entry& aEntry) { return aEntry.mAddressMAC.c_str_ascii(); }
+
+// Whether both records describe one device reached in one access mode through one adapter,
+// whatever else the device reported. The path's fields of one record are put into a copy of the
+// other; if the copy is still equal, they agree. This leaves it to DeviceEntry how adapters are
+// compared.
+bool IsSamePath(const Entry& aLeft, const Entry& aRight) {
+  Entry lMerged = aLeft;
+  lMerged.mAccessMode = aRight.mAccessMode;
+  lMerged.mAdapterID = aRight.mAdapterID;
+  lMerged.mAddressMAC = aRight.mAddressMAC;
+  return lMerged == aLeft;
+}
+
+// A missing string gives an empty text rather than an error.
+std::string ResourceText(UINT aId) {
+  const std::string* lText = AfxFindString(aId, TbDiscoveryModule());
+  return lText != nullptr ? *lText : std::string();
+}
+
+std::string FormatResource(UINT aId, const std::vector<std::string>& aValues) {
+  return TbDeviceFinderDlg::FormatTemplate(ResourceText(aId), aValues);
+}
+
+// The plain label of a device: its name, or the MAC address when it has no name, and the IP
+// address when it has one. Devices with the same name can have the same plain label.
+std::string DeviceLabel(const Entry& aEntry) {
+  const std::string lName = aEntry.mName.c_str_ascii();
+  const std::string lMAC = DeviceKey(aEntry);
+  const std::string lIP = aEntry.mAddressIP.c_str_ascii();
+  if (lIP.empty()) {
+    return lName.empty() ? FormatResource(IDS_ROOT_MAC, {lMAC}) : FormatResource(IDS_ROOT_NAME, {lName});
+  }
+  return lName.empty() ? FormatResource(IDS_ROOT_MAC_IP, {lMAC, lIP})
+                       : FormatResource(IDS_ROOT_NAME_IP, {lName, lIP});
+}
+
+// The label for devices that share their plain label with another device in the tree.
+std::string DeviceLabelWithMAC(const Entry& aEntry) {
+  return DeviceLabel(aEntry) + " (" + DeviceKey(aEntry) + ")";
+}
+
 // Hands one answer to the dialog and waits until it is listed; false ends the reading of
 // answers on this adapter (the tree refused it, or the dialog has closed).
 bool HandOverAnswer(const Entry& aEntry, void* aContext) {
@@ -255,11 +301,7 @@
   CDialog::OnDestroy();
 }
 
-// A missing string gives an empty text rather than an error.
-std::string TbDeviceFinderDlg::LoadText(UINT aId) const {
-  const std::string* lText = AfxFindString(aId, TbDiscoveryModule());
-  return lText != nullptr ? *lText : std::string();
-}
+std::string TbDeviceFinderDlg::LoadText(UINT aId) const { return ResourceText(aId); }
 
 void TbDeviceFinderDlg::EnableUse(bool aEnable) {
   for (int lId : std::initializer_list<int>{IDOK, IDC_FINDER_HINT_USE, IDC_FINDER_HINT_MENU}) {
@@ -338,23 +380,13 @@
 // A hidden device returns true, so the search goes on past it.
 bool TbDeviceFinderDlg::ListAnswer(const Entry& aEntry) {
   // Adds an unknown MAC as not hidden and leaves the flag of a known one unchanged.
-  auto [lHidden, lAdded] = mHidden.try_emplace(aEntry.mAddressMAC.c_str_ascii(), false);
+  auto [lHidden, lAdded] = mHidden.try_emplace(DeviceKey(aEntry), false);
   if (lHidden->second && mShowHidden == 0) return true;
   mFound.push_back(aEntry);
   // Items store an index because a pointer would dangle once mFound grows and moves its records.
   const DWORD_PTR lIndex = mFound.size() - 1;
 
-  const std::string lName = aEntry.mName.c_str_ascii();
-  const std::string lMAC = aEntry.mAddressMAC.c_str_ascii();
-  const std::string lIP = aEntry.mAddressIP.c_str_ascii();
-  std::string lRootLabel;
-  if (!lIP.empty()) {
-    lRootLabel = lName.empty() ? FormatTemplate(LoadText(IDS_ROOT_MAC_IP), {lMAC, lIP})
-                               : FormatTemplate(LoadText(IDS_ROOT_NAME_IP), {lName, lIP});
-  } else {
-    lRootLabel = lName.empty() ? FormatTemplate(LoadText(IDS_ROOT_MAC), {lMAC})
-                               : FormatTemplate(LoadText(IDS_ROOT_NAME), {lName});
-  }
+  const std::string lRootLabel = DeviceLabel(aEntry);
   UINT lPathText = IDS_PATH_STACK;
   int lPicture = kPictureStack;
   if (aEntry.mAccessMode == TbDeviceFinder::MODE_DRV) {
@@ -366,17 +398,29 @@
   }
   const std::string lPathLabel = FormatTemplate(LoadText(lPathText), {aEntry.mAdapterID.GetIdentifier().c_str_ascii()});
 
-  // Devices are matched by label text, so the same name and IP found in another mode becomes a
-  // further path under the existing root.
+  // The same device found in another mode becomes a further path under its root. The records are
+  // compared and not the item texts, which may carry a MAC address in addition. The plain label
+  // has to agree as well: a device that answers with another name or IP address gets a further
+  // root, because the label of the first one would be wrong for it.
   HTREEITEM lRoot = nullptr;
+  std::vector<HTREEITEM> lNamesakes;
   for (HTREEITEM lItem = mTree.GetRootItem(); lItem != nullptr; lItem = mTree.GetNextSiblingItem(lItem)) {
-    if (std::string(mTree.GetItemText(lItem)) == lRootLabel) {
+    const Entry* lFirst = RecordOf(lItem);
+    if (lFirst == nullptr || DeviceLabel(*lFirst) != lRootLabel) continue;
+    if (DeviceKey(*lFirst) == DeviceKey(aEntry)) {
       lRoot = lItem;
       break;
     }
+    lNamesakes.push_back(lItem);
   }
   if (lRoot == nullptr) {
-    lRoot = mTree.InsertItem(lRootLabel.c_str(), kPictureDevice, kPictureDevice);
+    // Other devices have the same plain label, so all of them show their MAC address too. The
+    // roots listed earlier are included, or the first one would look like the only such device.
+    for (HTREEITEM lItem : lNamesakes) {
+      if (const Entry* lOther = RecordOf(lItem)) mTree.SetItemText(lItem, DeviceLabelWithMAC(*lOther).c_str());
+    }
+    const std::string lShownLabel = lNamesakes.empty() ? lRootLabel : DeviceLabelWithMAC(aEntry);
+    lRoot = mTree.InsertItem(lShownLabel.c_str(), kPictureDevice, kPictureDevice);
     if (lRoot != nullptr) {
       // The root carries the record of its first path, which the status line shows when the mouse
       // is over the device.
@@ -401,8 +445,9 @@
   // only when no search is running.
   mSearching = false;
   HTREEITEM lSelect = nullptr;
-  // If the path selected earlier was not found again, nothing is selected; the first record is the
-  // choice only when no path had been selected.
+  // The path selected earlier is selected again even if its device now reports other values. If
+  // that path was not found again, nothing is selected; the first record is the choice only when
+  // no path had been selected.
   if (mReselect) {
     lSelect = FindPath(mSelection);
   } else if (!mFound.empty()) {
@@ -415,14 +460,19 @@
   return 0;
 }
 
+// A record equal in every field wins. Without one, the first item for the same path is taken: the
+// device may report another address, version or transmission mode than in the search before.
 HTREEITEM TbDeviceFinderDlg::FindPath(const Entry& aRecord) const {
+  HTREEITEM lSamePath = nullptr;
   for (HTREEITEM lRoot = mTree.GetRootItem(); lRoot != nullptr; lRoot = mTree.GetNextSiblingItem(lRoot)) {
     for (HTREEITEM lPath = mTree.GetChildItem(lRoot); lPath != nullptr; lPath = mTree.GetNextSiblingItem(lPath)) {
       const Entry* lRecord = RecordOf(lPath);
-      if (lRecord != nullptr && *lRecord == aRecord) return lPath;
+      if (lRecord == nullptr) continue;
+      if (*lRecord == aRecord) return lPath;
+      if (lSamePath == nullptr && IsSamePath(*lRecord, aRecord)) lSamePath = lPath;
     }
   }
-  return nullptr;
+  return lSamePath;
 }
 
 // The pointer is good until mFound next changes, so callers that keep the record copy it. An index
@@ -527,19 +577,21 @@
   }
   if (lDialog.DoModal() != IDOK) return;
   // Prepares the reselection: a non-null mSelectedPath makes Refresh set mReselect, and
-  // OnSearchDone then looks for this record with its new address.
+  // OnSearchDone then looks for this record with its new address, or else for the same path with
+  // whatever the device reports by then.
   mSelection = lRecord;
   mSelection.mAddressIP = lDialog.mIP;
   mSelectedPath = lItem;
   Refresh();
 }
 
-// Works on a selected device, not on a path. The flag is kept by MAC address, so it covers all
-// paths to that device and outlasts the rebuilt tree.
+// Works on a selected device, not on a path. All paths under a root belong to one device, so the
+// first one gives the key for all of them. The flag is kept by that key and outlasts the rebuilt
+// tree; another device with the same label is not affected.
 void TbDeviceFinderDlg::MarkHidden(bool aHidden) {
   const Entry* lFirst = mSelectedDevice != nullptr ? RecordOf(mTree.GetChildItem(mSelectedDevice)) : nullptr;
   if (lFirst == nullptr || mSearching) return;
-  mHidden[lFirst->mAddressMAC.c_str_ascii()] = aHidden;
+  mHidden[DeviceKey(*lFirst)] = aHidden;
   Refresh();
 }
 
@@ -573,7 +625,7 @@
   if (mSelectedPath != nullptr) {
     lSubMenu = 0;
   } else if (const Entry* lFirst = mSelectedDevice != nullptr ? RecordOf(mTree.GetChildItem(mSelectedDevice)) : nullptr) {
-    auto lHidden = mHidden.find(lFirst->mAddressMAC.c_str_ascii());
+    auto lHidden = mHidden.find(DeviceKey(*lFirst));
     // Submenu 0 is for a path, 1 for a visible device and 2 for a hidden one.
     lSubMenu = lHidden != mHidden.end() && lHidden->second ? 2 : 1;
     lDefault = 2;
